The sound card page accepts a PTT device that cannot key the chosen PTT line. CM108 can be confirmed with a serial device, and RTS or DTR with a hidraw device, because only an empty device is refused. The port is then stored with keying that cannot work, and the operator learns nothing on OK. Refuse such a mismatch with a message that names the device. A device that is not plugged in and whose name does not show its kind must still be accepted. The HID devices offered should also be just those named "hidraw" plus a number.

`SoundCardForm::Problem()` decides whether the page's fields may be stored. For the PTT device it asks one question: does the line need a device, and is `pttDevice` empty? Any non-empty string passes, whichever of `Rts`, `Dtr` or `Cm108` is chosen.

That is too little, because the page fills a single device list from both the serial entries and the result of `HidrawDevicePaths()`. An operator who has RTS on a serial adapter and switches the line to CM108 probably still has the serial device selected. Serial devices have no CM108 GPIO, and a hidraw device has no RTS or DTR, so neither mixture can key the radio. The check before storing is the natural place to say so.

Take `ptt` set to `Cm108` and `pttDevice` set to `/dev/ttyUSB0`, with the adapter plugged in and valid tones. Today the string is not empty, so `Problem()` falls through to `return {}` and the value is stored. With the new check the path resolves to itself, its last component is `ttyUSB0`, and the result is "/dev/ttyUSB0 is not an HID device: choose the CM108 adapter's (/dev/hidrawN)." In the opposite case, `Rts` with `/dev/hidraw0` also gives an empty string today, and it will give a message saying that an HID device has no RTS or DTR.

Comparing the stored text alone would be simpler, but it is wrong for links. Serial adapters are normally stored under their `/dev/serial/by-id` name, and a system rule can equally give a CM108 adapter a link of its own, say `/dev/radio-ptt`. Refusing that link under CM108 because its name does not begin with `hidraw` would break a setup that works. I therefore ask `ProgramFileSystem().Canonical()` what the path really names and look at the last component of the answer. Going through that interface also lets a test supply its own links without real devices.

The awkward case is a device that is unplugged while the page is open. `Canonical()` then returns an errno value, and a link such as `/dev/radio-ptt` has probably vanished along with the adapter, so its name tells nothing. Refusing it would stop the operator from changing the mark tone until the adapter is back. For this reason the classification has three results: `Hidraw`, `Other` and `Unknown`. Only a path that resolves can be `Other`, and `Unknown` is accepted for every line.

The consequence is that an absent `/dev/ttyUSB0` under CM108 still passes. I accept that, because a mistaken refusal is worse here than a missed one. An absent `/dev/hidraw0` is different: the name itself says what it is, so RTS and DTR refuse it whether or not it is plugged in, and CM108 accepts it. Any other failure of `Canonical()`, such as a folder that cannot be searched, is treated in the same way as an absent device.

`HidrawDevicePaths()` has to agree with this check. At present it takes every name that starts with `hidraw`, so an entry called `hidraw-old` would be offered as an adapter. If that entry resolved to itself, the new check would call it `Other` and refuse it under CM108, and the page would be offering something it then rejects. Both places therefore use one rule, `IsHidrawName`, which wants the prefix followed by at least one digit and nothing else. A bare `hidraw` is left out too. The sort still compares text, so `/dev/hidraw10` stays ahead of `/dev/hidraw2`.

The two existing messages for an empty device keep their wording and still come first among the device checks. I move them into `PttDeviceProblem` next to the new ones, so that everything said about a PTT device is in one function and `Problem()` only decides whether to ask. The guard on `PttLineNeedsDevice` matters: under CAT and None a device may still be filled in, kept for a later return to RTS or DTR, and it must not be judged while no line uses it. The tone checks run before the device check, so a form with a bad shift still reports the shift.

I considered filtering the page's list by the chosen line instead. That would belong in the widget, and it would not cover a mismatched value that is already stored and simply confirmed. A check in `Problem()` covers both cases without changing any declaration.

Tests should pin both mismatches with present devices, and a link that resolves to a hidraw node, which must be accepted under CM108 and refused under RTS. They should also pin an absent link accepted under CM108, an absent `/dev/hidraw0` refused under DTR, and a hidraw path left alone under CAT and None. For the listing, a folder holding `hidraw0`, `hidraw` and `hidraw-old` should give only `hidraw0`.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries the sound-card page lists and moves the page's fields to and from the stored
  * device value. Load parses a stored value into the form, Problem checks the fields before
- * anything is stored, and Value writes them back over the loaded value so options the page lacks
- * survive.
+ * anything is stored (that the PTT device suits the PTT line, too), and Value writes them back
+ * over the loaded value so options the page lacks survive.
  */
 #include "app/SoundCardForm.h"
 
@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// "hidraw" and a number, as the kernel names the devices; "hidraw" alone or "hidraw-old" is not.
+bool IsHidrawName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "hidraw";
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+enum class PttDeviceKind {
+    Hidraw,
+    Other,    // present, and not a hidraw device
+    Unknown,  // names nothing now (unplugged), and the name doesn't tell
+};
+
+// Links are followed, so an adapter stored under a link of its own is known for what it is.
+PttDeviceKind KindOfPttDevice(const std::string& path)
+{
+    std::string canonical;
+    const bool present = ProgramFileSystem().Canonical(path, canonical) == 0;
+    if (IsHidrawName(std::filesystem::path(present ? canonical : path).filename().string()))
+        return PttDeviceKind::Hidraw;
+    return present ? PttDeviceKind::Other : PttDeviceKind::Unknown;
+}
+
+}  // namespace
 
 // An empty stored name counts as listed, since the first entry already stands for it; a stored
 // "usb1" that no present device names is appended last as "usb1 (not present)", so confirming the
@@ -63,9 +92,10 @@
     ProgramFileSystem().ListFolder(dir, names);
     std::vector<std::string> out;
     for (const std::string& name : names) {
-        // Names are matched by prefix only and joined to dir, so "hidraw0" in "/dev" gives
-        // "/dev/hidraw0"; the sort compares text, putting "/dev/hidraw10" before "/dev/hidraw2".
-        if (name.starts_with("hidraw"))
+        // The same rule as Problem applies, so nothing is offered that it would refuse for its
+        // name. Names are joined to dir, so "hidraw0" in "/dev" gives "/dev/hidraw0"; the sort
+        // compares text, putting "/dev/hidraw10" before "/dev/hidraw2".
+        if (IsHidrawName(name))
             out.push_back((std::filesystem::path(dir) / name).string());
     }
     std::sort(out.begin(), out.end());
@@ -77,6 +107,26 @@
     return ptt == AudioDeviceValue::Ptt::Rts || ptt == AudioDeviceValue::Ptt::Dtr ||
            ptt == AudioDeviceValue::Ptt::Cm108;
 }
+
+namespace {
+
+// What is wrong with `device` for a line that needs one; empty when nothing is. A device of
+// unknown kind passes, so a page can be confirmed while the adapter is unplugged.
+std::string PttDeviceProblem(AudioDeviceValue::Ptt ptt, const std::string& device)
+{
+    const bool cm108 = ptt == AudioDeviceValue::Ptt::Cm108;
+    if (device.empty())
+        return cm108 ? "Choose the CM108 adapter's HID device (/dev/hidrawN)."
+                     : "Choose the serial device whose RTS or DTR keys the radio, or None (VOX).";
+    const PttDeviceKind kind = KindOfPttDevice(device);
+    if (cm108 && kind == PttDeviceKind::Other)
+        return device + " is not an HID device: choose the CM108 adapter's (/dev/hidrawN).";
+    if (!cm108 && kind == PttDeviceKind::Hidraw)
+        return device + " is an HID device, which has no RTS or DTR: choose a serial device.";
+    return {};
+}
+
+}  // namespace
 
 SoundCardForm SoundCardForm::Load(const std::string& current, bool* isCard)
 {
@@ -116,10 +166,9 @@
         return "The shift must be at least 20 Hz (negative: space below mark).";
     if (!p.Valid())
         return "Mark and space must both lie between 100 and 3900 Hz.";
-    if (PttLineNeedsDevice(ptt) && pttDevice.empty())
-        return ptt == AudioDeviceValue::Ptt::Cm108
-                   ? "Choose the CM108 adapter's HID device (/dev/hidrawN)."
-                   : "Choose the serial device whose RTS or DTR keys the radio, or None (VOX).";
+    // Under CAT and None a device may be kept that no line uses; it is not judged.
+    if (PttLineNeedsDevice(ptt))
+        return PttDeviceProblem(ptt, pttDevice);
     return {};
 }
 
